NthSetBitPortable is the path taken on processors without a quick bit deposit, and it keeps a 2048-byte lookup table just to place a bit within one byte. Each call loads from that table at an address that depends on the data, so callers that use it now and then can pay a cache miss for a few bits of answer, and the table pushes other data out of the cache. The portable path should find the bit with register arithmetic only, without any lookup table and still without branching on n. Results must stay the same for every valid input.

NthSetBitPortable works in two steps. It first builds running bit counts per byte in through, then compares n with all eight counts at once to find the byte that holds the wanted bit. That step is pure arithmetic on one 64-bit word. The second step, finding the bit inside that byte, switches technique: it reads kPlaces, a static array of 256 rows of 8 bytes. That is 2048 bytes, or 32 cache lines of 64 bytes, and the row it reads depends on the value of the byte.

A table like this looks cheap when it is already in the cache. NthSetBit is a small helper, though, and it probably runs in between other work, where the needed row may well be cold. A single miss then costs more than the rest of the function, and every line loaded displaces something the caller wanted. I have no measurements, so I treat this as a trade: a few more multiplications in exchange for a cost that no longer depends on the state of the cache.

The function already contains the technique I need. Comparing a small number with eight running counts gives the index of the first byte whose count exceeds it. If I spread the eight bits of the chosen byte so that each one sits in its own byte, their running counts can be searched in exactly the same way, and the index that comes out is the place of the bit. So I move the comparison into a small constexpr helper, BytesPassed, and use it twice: once for the bytes of the word and once, through NthSetBitOfByte, for the bits of the byte. The constants kOnes and kHighs move to namespace scope because both helpers need them.

I considered two other ways. Clearing the lowest set bit rank times and then counting trailing zeros is short, but its loop length depends on n, and the function is deliberately written without such a branch. A smaller table indexed by half a byte would shrink the footprint, but it would keep the load and need an extra step to choose the half. Reusing the comparison avoids both problems and leaves one idea to understand instead of two.

The spreading needs some care. Multiplying the byte by kOnes copies it into all eight bytes, and the mask 0x8040201008040201 keeps bit i in byte i. Each byte is then either zero or a single bit at a different height, so I add 0x7F to every byte, which sets the high bit exactly where the byte is nonzero. The largest sum is 0x80 plus 0x7F, which is 0xFF, so nothing carries into the next byte. The comparison is equally safe: the running counts never exceed 64, and each byte on the other side is at least 0x80, so no byte borrows from its neighbour.

Take bits 0xF0 and n 2. Every running count is 4, so no byte is passed, shift is 0 and rank is 2; today kPlaces[0xF0][2] gives 6. With the arithmetic, the counts over the single bits are 0, 0, 0, 0, 1, 2, 3, 4 from the low end, six of them are at most 2, and the answer is again 6. For bits 0x8100 and n 1, one byte is passed, so shift is 8, the byte is 0x81 and rank is 1. The table gives 7 there, seven of the spread counts are at most 1, and both ways return 15.

The contract stays as it is: bits must have more than n set bits. That guarantees that the chosen byte holds more than rank set bits, so the second search always stops inside the byte. The signature does not change, and the include of the array header goes because only the table used it. BitsTest already compares NthSetBitPortable with an expected place; a test should cover each of the 256 byte values at every valid rank, in the lowest and the highest byte, plus a word with all 64 bits set.

@@ -1,6 +1,4 @@
 #include "platform/system/Bits.h"
-
-#include <array>
 
 #if defined(__x86_64__)
 #include <cpuid.h>
@@ -10,6 +8,24 @@
 namespace Tessarine::Platform::BitsDetail {
 
 namespace {
+
+constexpr uint64_t kOnes = 0x0101010101010101, kHighs = 0x8080808080808080;
+
+// How many bytes of through are at most n. Its bytes are running counts, none above 64, and n is
+// from 0 to 63, so no byte borrows from the next.
+constexpr int BytesPassed(uint64_t through, int n) {
+  // A byte's high bit stays set where n >= its running count.
+  const uint64_t passed = ((static_cast<uint64_t>(n) * kOnes | kHighs) - through) & kHighs;
+  return static_cast<int>(((passed >> 7) * kOnes) >> 56);
+}
+
+// The place of the k-th set bit of byte, which is under 256 and has more than k set bits.
+constexpr int NthSetBitOfByte(uint64_t byte, int k) {
+  // Byte i keeps only bit i. Adding 0x7F to each byte then sets the high bit of those not zero.
+  const uint64_t apart = (byte * kOnes) & 0x8040201008040201;
+  const uint64_t flags = ((apart + (kHighs - kOnes)) & kHighs) >> 7;
+  return BytesPassed(flags * kOnes, k);  // byte i of the product: set bits in bits 0..i
+}
 
 bool DetectFastBitDeposit() {
 #if defined(__x86_64__)
@@ -39,28 +55,16 @@
 int NthSetBitByDeposit(uint64_t bits, int n) { return NthSetBitPortable(bits, n); }
 #endif
 
-// Without a branch on n: the byte is found by comparing n with every byte's running count in one
-// register, and the bit within it by table.
+// Without a branch on n or a table: the byte is found by comparing n with every byte's running
+// count in one register, and the bit within it the same way, with its bits spread one to a byte.
 int NthSetBitPortable(uint64_t bits, int n) {
-  // [byte][k]: the place of the byte's k-th set bit.
-  static constexpr auto kPlaces = [] {
-    std::array<std::array<uint8_t, 8>, 256> places{};
-    for (int b = 0; b < 256; ++b)
-      for (int bit = 0, k = 0; bit < 8; ++bit)
-        if (b & (1 << bit)) places[static_cast<size_t>(b)][static_cast<size_t>(k++)] = static_cast<uint8_t>(bit);
-    return places;
-  }();
-  constexpr uint64_t kOnes = 0x0101010101010101, kHighs = 0x8080808080808080;
   uint64_t counts = bits - ((bits >> 1) & 0x5555555555555555);
   counts = (counts & 0x3333333333333333) + ((counts >> 2) & 0x3333333333333333);
   counts = (counts + (counts >> 4)) & 0x0F0F0F0F0F0F0F0F;  // set bits in each byte
   const uint64_t through = counts * kOnes;                  // byte i: set bits in bytes 0..i
-  // A byte's high bit stays set where n >= its running count: the bytes wholly before the bit.
-  const uint64_t passed = ((static_cast<uint64_t>(n) * kOnes | kHighs) - through) & kHighs;
-  const int byte = static_cast<int>(((passed >> 7) * kOnes) >> 56);
-  const int shift = 8 * byte;
+  const int shift = 8 * BytesPassed(through, n);            // past the bytes wholly before the bit
   const int rank = n - static_cast<int>(((through << 8) >> shift) & 0xFF);
-  return shift + kPlaces[(bits >> shift) & 0xFF][static_cast<size_t>(rank)];
+  return shift + NthSetBitOfByte((bits >> shift) & 0xFF, rank);
 }
 
 }  // namespace Tessarine::Platform::BitsDetail
